The bounds that tests give to the cluster harness are fixed numbers, so a sanitizer build or a loaded machine that is simply slow fails with time-outs. Let whoever runs the tests set CLUSTER_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the bounds of `Process::wait`, `write_stdin`, `wait_for_output`, `wait_for_file`, `connect_tcp` and `read_all`. Unset or empty must keep today's bounds and time-out texts. Any other value should make these waits fail with a clear message. When scaling is in force, a printed time-out should say so.

The waits in this file take their bound from the test as a `milliseconds` value and use it unchanged. `write_stdin`, `wait`, `wait_for_file` and `read_all` each compute `Clock::now() + timeout` and then ask `remaining_ms` how much is left. `connect_tcp` passes `timeout.count()` straight to `poll`. Nothing between the number in the test and the deadline can take the speed of the machine into account.

That is a real weakness for a harness that runs whole programs. The file already knows about sanitizer builds, since `sanitizer_env` names ASAN_OPTIONS and its relatives, and such builds can run several times slower. A bound that is generous for a plain build can then be too short, and the test reports `timed_out` although the program was making progress. Raising the numbers in the tests is a poor answer, because a genuine hang would then take longer to show on every machine.

How slow a run is depends on the run and not on the single test, so the right place for the setting is the environment of the test process. I want a variable named CLUSTER_TIMEOUT_SCALE that multiplies the bounds. A new field in `Options` or a parameter on each wait would need a change to the public header, and it would put the decision back into the tests. The variable leaves every signature as it is.

The common piece is a small helper, `deadline_after`, which returns the current time plus the bound multiplied by the scale. The four functions that already work with a deadline only need to take it from there, and their loops stay the same. I prefer this to scaling inside `remaining_ms`. That function sees only a finished deadline and a cap, and it cannot tell how long the original bound was. Multiplying what is left on each round would also give a wrong total.

Take a test that calls `wait` with 20 seconds on a command that needs 30. Under the present lines the deadline is 20000 ms away, the loop breaks when `remaining_ms` gives 0, and the wait is treated as a time-out. With the scale set to 4 the deadline is 80000 ms away, so the command ends well within it and the loop finishes because the process has ended. A command that ends after 2 seconds still returns after about 2 seconds, because the scale moves only the limit and adds no delay.

`connect_tcp` needs slightly more than a new start value. It casts the bound to `int` for a single `poll`, and a multiplied bound can outgrow that type: six hours are 21600000 ms, and one hundred times that is 2160000000, above the largest 32-bit `int`. I therefore give it a deadline as well and let `remaining_ms` supply the poll time, since its default cap keeps the value in range. The deadline starts where the poll starts today, so the bound still covers the same part of the call.

Once a deadline exists there, an interrupted `poll` can simply be repeated for the time that is left. Today any result other than 1 is reported as a time-out, including an interruption, and a longer wait makes an interruption more likely. The loop repeats only on `EINTR`, and every other result goes through the same check as before. One corner differs: a negative bound makes the present `poll` wait without limit, while the deadline treats it as used up. The header promises that this function throws after its bound, so I regard the new behaviour as the correct one.

The value has to be read strictly. If a typing mistake such as "4x" were ignored, the run would use the short bounds while its owner believes otherwise. The new code uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 100. So "0", "-3", "1.5", " 4" and "4x" all throw through `fail`, and the message repeats the value and states the range. An unset or empty variable means 1, because an empty value is a common way to switch a setting off in a shell.

I keep the scale a whole number. Fractions would bring rounding and, with `strtod`, a dependence on the locale, and a factor of 2 serves as well as 1.5 when the aim is just to allow enough time. Values below 1 would shorten bounds that the tests chose as minimums. The upper limit of 100 catches an accidental extra digit or two, and it also keeps ordinary bounds far from the range limit of the steady clock.

Zero deserves a thought, because a caller can use it to look once without waiting. Zero times any scale is still zero, so that use keeps its meaning. In `wait_for_file` the 250 ms recheck interval is a polling step and not a bound of the test, so it stays unscaled. The bounds for confirming a SIGKILL also stay as they are, because they belong to the harness and not to the caller.

In `write_stdin` the order of two statements matters. The bytes are queued first today and the deadline is computed afterwards, which is harmless while computing a deadline cannot fail. With a bad setting it can now throw, and bytes already queued might then be sent twice if the caller tried again. I compute the deadline before the append, so a refused setting leaves the queue untouched.

Somebody who reads a failure should be able to tell whether the longer bounds were in force. A second helper, `scale_note`, gives text such as " (CLUSTER_TIMEOUT_SCALE=4)" when the scale is above 1 and an empty string otherwise. For example, `read_all` that has received "hello" and then runs out of time throws "cluster: read: timed out after 5 bytes: hello" today. With a scale of 3 it says "cluster: read: timed out (CLUSTER_TIMEOUT_SCALE=3) after 5 bytes: hello". The message of `connect_tcp` and the printed form of a timed-out `Result` get the same note, and without a scale all three texts stay identical. A `Result` has no field for the scale, so its note shows the setting at the time of printing, which is normally the same one.

The scale is looked up on every call and not stored. The cost is negligible next to starting a process, and a test can set the variable for one section and clear it again. The programs under test do not receive it: the environment of a `Command` consists of fixed defaults, the sanitizer options and the command's own entries. The console class `Tmux` has waits of its own, which probably compute their deadlines in another file, so it still has to be checked whether they should follow the same setting later.

A test should set the variable to 3 and wait 500 ms for a program that sleeps one second, expecting exit code 0 and no time-out, and then repeat this without the variable and expect `timed_out`. It should also check that "4x", "0" and "101" each throw from `wait`, and that an empty value behaves like an unset one. Finally, it should compare the printed time-out with and without the scale, because existing output must not change when nobody uses the setting.

@@ -7,6 +7,13 @@
 // never lost. The harness holds a pidfd per process, so signals and waits
 // can never reach a recycled process id. Waits poll the pidfd, the stdin
 // pipe and an inotify watch on the output directory, each under a deadline.
+//
+// CLUSTER_TIMEOUT_SCALE in the environment of the test process (a whole
+// number from 1 to 100) multiplies the bounds that tests give to the waits
+// of a Process, to connect_tcp and to read_all. It is meant for runs that are
+// slow as a whole: sanitizer builds, emulators, loaded machines. A command
+// that ends early is not held up by it, and the programs under test do not
+// get to see it.
 #include "cluster_internal.h"
 
 #include <fcntl.h>
@@ -23,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -128,6 +137,43 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   if (left < 0) return 0;
   return left > cap ? cap : static_cast<int>(left);
+}
+
+// The setting that stretches the bounds of a whole run, and the largest value it takes. The limit
+// catches a digit too many, and keeps the multiplied bounds well within the range of Clock.
+static constexpr const char* kScaleVar = "CLUSTER_TIMEOUT_SCALE";
+static constexpr int kMaxScale = 100;
+
+// The factor for the bounds, 1 when the setting is absent or empty. It is looked up on each call,
+// so a test can set it for a part of its run.
+static int timeout_scale() {
+  const char* value = ::getenv(kScaleVar);
+  if (!value || !*value) return 1;
+  const char* last = value + std::strlen(value);
+  int scale = 0;
+  auto [end, ec] = std::from_chars(value, last, scale);
+  // Refused rather than ignored: with "4x" taken as 1, the run would go on with the short bounds
+  // while its owner believes they are long. The text must be a number to its very end, so "1.5"
+  // does not pass as 1.
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxScale)
+    fail(std::string(kScaleVar) + "=" + value + ": not a whole number from 1 to " +
+         std::to_string(kMaxScale));
+  return scale;
+}
+
+// The end of a wait whose bound comes from a test. With a scale of 4, a bound of 20000 ms ends
+// 80000 ms from now; a bound of 0 stays 0 and still means "look once". Bounds the harness sets for
+// itself, such as the wait for a SIGKILL to take effect, do not go through here.
+static Clock::time_point deadline_after(milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
+
+// Follows "timed out" in messages, so that a reader knows the bound in the test was not the one in
+// force: " (CLUSTER_TIMEOUT_SCALE=4)". Without scaling it is empty and the messages are plain.
+static std::string scale_note() {
+  int scale = timeout_scale();
+  if (scale == 1) return std::string();
+  return std::string(" (") + kScaleVar + "=" + std::to_string(scale) + ")";
 }
 
 std::vector<std::string> sanitizer_env() {
@@ -396,10 +442,12 @@
 
 bool Process::write_stdin(std::string_view bytes, milliseconds timeout) {
   if (impl_->in.get() < 0) fail("write_stdin: stdin is closed (set keep_stdin_open)");
+  // Comes before the bytes are queued, because it throws when the time-out scale is malformed; the
+  // queue is then as it was.
+  auto deadline = deadline_after(timeout);
   // Queued behind bytes still unwritten, so the order is kept. After a false return the rest stays
   // queued and later waits go on feeding it; sending the same bytes again would duplicate them.
   impl_->pending.append(bytes);
-  auto deadline = Clock::now() + timeout;
   while (!impl_->pending.empty()) {
     if (impl_->feed_stdin()) break;
     int ms = remaining_ms(deadline);
@@ -418,7 +466,7 @@
 }
 
 Result Process::wait(milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   while (!impl_->ended) {
     int ms = remaining_ms(deadline);
     if (ms == 0) break;
@@ -451,7 +499,8 @@
 }
 
 bool Process::wait_for_file(const std::string& path, std::string_view text, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  // wait_for_output comes through here too, so the bound is scaled once for both.
+  auto deadline = deadline_after(timeout);
   // The path needs a slash: "/tmp/a.log" watches "/tmp", and "/a.log" gives an empty string,
   // replaced by "/".
   std::string dir = path.substr(0, path.rfind('/'));
@@ -471,7 +520,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
   if (r.timed_out)
-    os << "timed out";
+    // A Result does not record the scale; this is the one in force now, at printing.
+    os << "timed out" << scale_note();
   else if (r.signal)
     os << "signal " << r.signal;
   else
@@ -491,7 +541,14 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) fail_errno("connect " + where);
     pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) fail("connect " + where + ": timed out");
+    // A scaled bound may not fit the int that poll takes; remaining_ms caps it. An interrupted
+    // poll goes on with the time that is left.
+    auto deadline = deadline_after(timeout);
+    int r;
+    do {
+      r = ::poll(&p, 1, remaining_ms(deadline));
+    } while (r < 0 && errno == EINTR);
+    if (r != 1) fail("connect " + where + ": timed out" + scale_note());
     // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded or, say,
     // was refused.
     int soerr = 0;
@@ -509,7 +566,7 @@
 }
 
 std::string read_all(int fd, milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   std::string out;
   char buf[65536];
   for (;;) {
@@ -519,7 +576,9 @@
     int ms = remaining_ms(deadline);
     int r = ::poll(&p, 1, ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) fail("read: timed out after " + std::to_string(out.size()) + " bytes: " + out);
+    if (r == 0)
+      fail("read: timed out" + scale_note() + " after " + std::to_string(out.size()) +
+           " bytes: " + out);
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("read");
